Marking the parent tasks of a task gives incomplete results on deeply nested programs. The walk up the parents stops after a fixed number of levels, although task numbers may exceed 255, so the topmost ancestors stay unmarked, the main task among them. The same limit is a poor defence against parent numbers that form a loop: if the tasks in the loop also have repeated rows, the work doubles at each level and practically never ends. Every ancestor numbered 0 to 255 should be marked however deep the task lies, and the walk should end promptly on such rows. Results for ordinary programs must stay as they are.

MarkUpTasks resolves the side and hands the work to markUpTasks, which searches the program's rows for the task, sets the bit of the parent it finds and calls itself for that parent. The only thing that bounds the recursion, apart from reaching parent 0 or a number without a row, is the depth test against kLongestParentChain, which is 256.

The comment on that constant says that a chain longer than the task numbers can be must be a loop. That does not hold. The function itself treats parent numbers above 255 as legitimate: it does not record them, but it continues from them so that higher ancestors can be marked. The public header promises the same, namely that parents above 255 are walked through but not added. A program can therefore have a valid chain longer than the limit, and the limit cuts it.

A concrete case shows the loss. Take a program where task 300 lies under 299, 299 under 298, and so on down to 1 under 0, and call MarkUpTasks for task 300. Depth 0 handles task 300, and depth 256 handles task 44 and sets bit 43. The call for task 43 arrives with depth 257 and returns at once. Bits 43 to 255 are set, while bits 0 to 42 are missing. The missing ones are the outermost ancestors, including task 0.

The second problem is what happens after the recursive call returns. The loop goes on to the next row, so a second row with the same program and task number starts another full walk from its parent. Without a loop in the numbers this only repeats work. With a loop, each level makes two calls for the next one, and the depth limit no longer protects anything. If 7 lies under 8 and 8 under 7, and both tasks have two rows, the number of calls doubles at each of the 257 levels that are processed. That never finishes in practice.

I do not know that the readers ever produce repeated task rows, and they probably do so rarely if at all. But the depth test exists precisely because the rows cannot be trusted to form a clean tree, so a guard that fails on one more irregularity of the same sort is worth correcting together with the limit.

Both problems have one cause: the walk does not know where it has been and uses depth as a substitute. Raising the constant would move the cut-off for long chains and make the doubling worse. Stopping after the first matching row would end the doubling, but it would also change the result where two rows of one task name different parents, because today both are followed. So I want the walk to remember the task numbers it has met.

UpTasks_Set looks like a ready-made memory, but it is unsuitable. Its bits stay set from earlier calls, so a bit that is already set does not show that this walk has passed the task, and the bit carries no program number either. It also has no room for numbers above 255. The memory has to be local to one call, and a plain vector of task numbers is enough.

That vector can serve as the list of work too. It starts with the requested task, and addToWalk appends a parent only if std::find does not find it there. markUpTasks goes through the vector by position while it grows. Each number is handled once, so the walk ends when no new parent turns up. Replacing the recursion also means that a long chain no longer costs a stack frame per level, which matters once the depth is unbounded.

With no limit on the number of levels, I would rather not scan the full TTask rows for each one. parentsInProgram reads the program's range once and keeps only the task number and parent number of each matching row, in row order. The walk then searches that small list. The range still has to be the whole program's, because a parent's row lies outside its child's own range. A range that does not fit the Tasks list still ends the reading at the first position outside it, and the rows before that position are used as they are today.

Row order has to survive because of parent 0. Today a row with parent 0 sets bit 0 and returns, so later rows of the same task are ignored, while parents named by earlier rows have already been followed. markParentsOf does the same: it returns at parent 0, and the numbers already added to the walk remain there. Going through the tasks in a different order from the recursion does not matter for the outcome, since bits are only ever set and the same tasks are reached.

With the new code, the call for task 300 builds a walk of 300, 299 and so on to 1, and sets bits 0 to 255. Parents 299 to 256 are walked through without a bit, as before. For the loop of 7 and 8 with doubled rows, the list of parents has four entries and the walk holds 7 and 8. Bits 8 and 7 are set, and the call ends after those two tasks have been handled.

In that loop the starting task gets its own bit, because it really is named as the parent of one of its ancestors. The present code does this as well, at the second level, and I keep it rather than decide here what a loop ought to mean. The same goes for a row that names its own task as parent. A task whose number has no row in the program still marks nothing, and a negative parent is still not recorded.

Nothing changes for callers in the signature of MarkUpTasks, and for chains within the old limit the resulting bits are identical. The existing tests call it for tasks 7 and 9 of program 1 in slot 0, and such calls should give what they give now. The only visible differences are the additional ancestors on chains that used to be cut, and the prompt end on looping rows that repeat. The file needs the algorithm header for std::find, and I include cstddef and vector directly as well, since the new code relies on both.

A test should pin down the chain from 300 to 0 by checking that all 256 bits are set, with bits 0 and 42 as the interesting ones. A second should store the 7 and 8 loop with each row twice and check that exactly bits 7 and 8 are set. A third could give one task two rows with different parents and check that both lines of ancestors are marked, which guards against someone later simplifying the walk to the first matching row.

@@ -4,12 +4,18 @@
  * first resolved to its record, then the ids serve as positions in that record's index lists, and
  * a miss at any step gives a default range. The answers hold only while the index ranges match the
  * lists, so the ranges have to be built after the lists are filled. Marking parent tasks is the
- * one routine here that writes to a side.
+ * one routine here that writes to a side. It follows the parent numbers to the end of the chain,
+ * however long that is, and handles each task number once, so rows whose parent numbers form a
+ * loop cannot hold it.
  */
 #include "compare_app/model/side_index_ranges.h"
 
 #include "compare_app/model/project_store.h"
 #include "model/project_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace compare_app::model {
 
@@ -75,36 +81,70 @@
     return f ? IndexRange { f->*aStart, f->*aStop } : IndexRange {};
 }
 
-// A parent chain longer than the task numbers can be is a loop in the rows: the walk ends.
-constexpr int kLongestParentChain = 256;
-
-// Marks every ancestor of a task by finding its row, setting the bit of its parent and repeating
-// from that parent. With task 5 under 3, 3 under 1 and 1 under 0, a call for task 5 sets bits 3, 1
-// and 0, but not 5.
-void markUpTasks(TComp_Data &aData, int aProgram, int aTask, int aDepth)
-{
-    if (aDepth > kLongestParentChain)
-        return;
-    // The whole program's rows are searched at each level, since a parent's row lies outside its
-    // child's own range.
+// What the walk up the parents needs of one task row.
+struct TaskParent
+{
+    int Task = 0;
+    int Parent = 0;
+};
+
+// The parent numbers of a program's tasks, one entry per row and in row order. A task with two
+// rows has two entries, which may name different parents.
+std::vector<TaskParent> parentsInProgram(const TComp_Data &aData, int aProgram)
+{
+    std::vector<TaskParent> parents;
+    // The whole program's rows are read, since a parent's row lies outside its child's own range.
     const IndexRange tasks = ::model::GetTaskIndexRange_Comps(aData, aProgram, AllTasksOfProgram);
     for (int i = tasks.Start; i <= tasks.Stop; ++i) {
         // A range that does not fit the list ends the search at the first position outside it,
         // before anything is read there.
         if (i < 0 || std::size_t(i) >= aData.Tasks.size())
-            return;
+            break;
         const records::TTask &task = aData.Tasks[std::size_t(i)];
-        if (task.Program_ID != aProgram || task.Task_ID != aTask)
+        if (task.Program_ID == aProgram)
+            parents.push_back({ task.Task_ID, task.UpTask_ID });
+    }
+    return parents;
+}
+
+// Adds a task number to the walk unless the walk has met it before. The marked bits cannot answer
+// that question: they may stem from an earlier call, and they end at 255.
+void addToWalk(std::vector<int> &aWalk, int aTask)
+{
+    if (std::find(aWalk.begin(), aWalk.end(), aTask) == aWalk.end())
+        aWalk.push_back(aTask);
+}
+
+// Marks the parents that the rows of one task name and adds them to the walk.
+void markParentsOf(::model::TaskNumberSet &aMarks, const std::vector<TaskParent> &aParents,
+                   int aTask, std::vector<int> &aWalk)
+{
+    for (const TaskParent &row : aParents) {
+        if (row.Task != aTask)
             continue;
         // A parent number outside 0 to 255 is not recorded, yet the walk still continues from it,
         // so higher ancestors can be marked.
-        if (task.UpTask_ID >= 0 && task.UpTask_ID <= 255)
-            aData.UpTasks_Set.set(std::size_t(task.UpTask_ID));
-        // Parent 0 ends the chain, after its own bit has been set.
-        if (task.UpTask_ID == 0)
+        if (row.Parent >= 0 && row.Parent <= 255)
+            aMarks.set(std::size_t(row.Parent));
+        // Parent 0 ends the chain, after its own bit has been set. Later rows of the task are not
+        // read, but parents that earlier rows named stay in the walk.
+        if (row.Parent == 0)
             return;
-        markUpTasks(aData, aProgram, task.UpTask_ID, aDepth + 1);
-    }
+        addToWalk(aWalk, row.Parent);
+    }
+}
+
+// Marks every ancestor of a task. With task 5 under 3, 3 under 1 and 1 under 0, a call for task 5
+// walks 5, 3 and 1 and sets bits 3, 1 and 0, but not 5. Only a loop marks the task itself: with 7
+// under 8 and 8 under 7, a call for task 7 walks 7 and 8 and sets bits 8 and 7.
+void markUpTasks(TComp_Data &aData, int aProgram, int aTask)
+{
+    const std::vector<TaskParent> parents = parentsInProgram(aData, aProgram);
+    std::vector<int> walk { aTask };
+    // The walk grows while it is read, so it is addressed by position. It ends when the tasks read
+    // last have named no parent that is new to it.
+    for (std::size_t next = 0; next < walk.size(); ++next)
+        markParentsOf(aData.UpTasks_Set, parents, walk[next], walk);
 }
 
 } // namespace
@@ -208,7 +248,7 @@
 {
     TComp_Data *data = aSide < 0 ? ::model::sideData(-1) : compareStore().CompData.find(aSide);
     if (data)
-        markUpTasks(*data, aProgram, aTask, 0);
+        markUpTasks(*data, aProgram, aTask);
 }
 
 // Comment numbers count from 0, so entry 0 is valid here. A number outside the list gives an empty
